When an unfilled-order list stops agreeing with the account's orders, the log does not help. A fill for an order that is not listed, or one skipped because of number 14, disappears without a line. So does a notice whose event and correction codes no branch handles. A notice that takes more than a row has open leaves a negative quantity on screen just as quietly. Please have doNewNoContract, doNoContract and doBondNoContract log these cases, naming the list and the order number. The rows, the listener messages and the existing "Unmatch DO" lines must stay as they are.

The three lists follow the account through fill notices, and a notice that reaches the event handling can still end without any trace. In the fill branch of doNewNoContract, the test `pos < 0 || (n.nNumber2 == 14 && n.nValue2 > 0)` simply returns true. `ApplyEvent`, which serves the other two lists, has the same test with `i` and a plain return. When somebody asks why a row did not move, the log cannot tell whether the order was missing, whether the number 14 rule applied, or whether no notice came at all.

The second silent case is the end of the event chain. The last branch requires event '4' with correction '1', and no else follows it. A notice with event '4' and correction '2', for example, falls through: doNewNoContract still answers true and `ApplyEvent` just returns. That may well be intended for such codes, so I do not want to change the outcome. However, a code that nobody expected looks exactly the same as one that is ignored on purpose, and only a log line can separate them.

The third case is the most visible on screen. Apart from a reject, which removes the row whatever its quantity, a notice takes a row off the list only when the row's open quantity is exactly 0 after a fill, or exactly equals the confirmed quantity. If a notice takes more than is open, the subtraction goes below zero and the row stays. The probable causes are a lost notice, a fill that arrives twice, or quantities in different units. The code gives no sign of it at the moment it happens, which is when the relevant numbers are still at hand.

A concrete example is a doNewNoContract row for order 1001 with 100 open and a fill notice of 130. Today `nUnfilledQty` becomes -30 and `nFilledQty` rises by 130. Because -30 is not 0, the listener gets code 1 and the row remains, with nothing in the log. With the new check the row and the message are the same, and a warning reads "doNewNoContract: fill of 130 on order 1001 leaves -30 open". A fill of 30 on the same row leaves 70 and writes no line, as before.

For the skipped fill, take a notice of 50 for order 2002 when no such row exists. Today it returns at once. Afterwards it still returns at once, but a trace line says "doNewNoContract: fill of 50 skipped, order 2002 is not listed". If the order is listed, and the notice has `nNumber2` equal to 14 and `nValue2` equal to 5, the line gives number 14 and value 5 as the reason instead. When both reasons hold, the missing row is the one reported, because it is the more basic of the two and also the first operand of the existing condition.

I considered reusing `Unmatched` for all of this. It takes a fixed text and a fixed position, and its comment says that readers know the lines by that position. New cases would need invented positions, and a fixed text has no room for an order number or a quantity. So I leave `Unmatched` alone and give the new lines a tag of their own, "NoContract". They go through the formatted macros `ZLOG_TRACE` and `ZLOG_WARN`, which zelutil/zellog.h already provides and which record the true source position. Anyone who filters on "Unmatch DO" keeps finding the same lines.

The levels differ on purpose. A skipped fill or an unhandled code can be ordinary traffic, for instance a fill for an order that the inquiry did not return, so those are traces. A negative open quantity should not occur in a consistent list, so it is a warning. Correcting the quantity, by clamping it to 0 or removing the row, would be tempting but wrong here. It would change what the screen shows and hide the evidence that a notice was lost or doubled.

Three small helpers keep the texts the same across the lists. One reports a skipped fill, one reports an unhandled notice, and one checks the open quantity after a subtraction and returns early unless it is negative. The doNewNoContract calls pass that name as a literal, while `ApplyEvent` passes `lines.file`, so its lines carry the name its callers already supply for the existing messages. The quantities are passed as `std::int64_t`, because `q` in `ApplyEvent` has that type, and they are printed as `long long` to match the format.

The place of the check matters in `ApplyEvent`. In the fill branch a row at 0 goes to `RemoveAt`, after which `r` probably must not be used, so the check runs straight after the two quantity updates, while the reference is still good. In the confirmation branch the row is reduced in two places, one for a change and one for a partial cancel, and each needs its own call with the matching word. The branch that removes a fully confirmed row needs no check, because the quantities are equal there.

The event and correction fields are characters held in an int, and a malformed notice could carry a zero. Printed with `%c`, a zero would cut the line short, so I print both as decimal codes. Event '4' therefore appears as 52. That is slightly less friendly, but it is unambiguous for blanks and unprintable values too, and those are the notices for which the line is most useful.

I also want to keep account data out of these lines. The list name, the order number and the quantities are enough to follow a row, so the account number is not written, although the notice holds it. The cost is small as well: an ordinary notice pays for one comparison, and the framework log has its own switches that decide whether a line is written.

A test should pin both sides. A fill of 130 on a row of 100 must still leave -30 and tell code 1, and must write one warning. A fill that reaches exactly 0 must remove the row without a warning. A fill for an unknown order, a number 14 fill, and event '4' with correction '2' must leave the rows and the listener untouched while writing one trace each. Running the same cases through doNoContract checks the shared path, and an over-large partial cancel covers the branch that is easiest to forget.

@@ -130,6 +130,41 @@
 void Unmatched(const char* file, unsigned line, const char* text) {
     const ZELLOG_TAG tag{EXLC("Unmatch DO"), -1, nullptr};
     ZLOG0_AT(tag, ZELWEXLOG_TRACE, file, line, text);
+}
+
+// The lines about notices that passed the filters but changed no row, or changed one wrongly.
+// They have a tag of their own and their true place in this source, so the "Unmatch DO" lines
+// keep the texts and positions their readers know.
+constexpr ZELLOG_TAG kNoticeTag{"NoContract", -1, nullptr};
+
+// Tells why a fill was passed over: the order has no row, or the notice has number 14 with a
+// positive second value. A missing row is named first, since the fill could not be applied then
+// in any case.
+void SkippedFill(const char* list, const STOCK_CONTRACT_PB& n, std::int64_t quantity, bool listed) {
+    if (!listed) {
+        ZLOG_TRACE(kNoticeTag, "%s: fill of %lld skipped, order %d is not listed", list,
+                   static_cast<long long>(quantity), n.nOrderNo);
+        return;
+    }
+    ZLOG_TRACE(kNoticeTag, "%s: fill of %lld skipped, order %d has number %d and value %d", list,
+               static_cast<long long>(quantity), n.nOrderNo, n.nNumber2, n.nValue2);
+}
+
+// Tells of a notice whose event and correction no branch handles. Both are written as character
+// codes ('4' is 52), because a zero written as a character would end the line early.
+void UnhandledNotice(const char* list, const STOCK_CONTRACT_PB& n) {
+    ZLOG_TRACE(kNoticeTag, "%s: event code %d with correction code %d not handled, order %d", list,
+               n.nEvent, n.nCorrection, n.nOrderNo);
+}
+
+// Warns when a notice took more than the row had open. Only an exact match removes a row, so
+// this one stays listed with a negative quantity: a notice was probably lost or came twice.
+// `open` is the quantity after `taken` was subtracted; the row itself is not corrected.
+void CheckOpen(const char* list, const char* event, std::int32_t orderNo, std::int64_t taken,
+               std::int64_t open) {
+    if (open >= 0) return;
+    ZLOG_WARN(kNoticeTag, "%s: %s of %lld on order %d leaves %lld open", list, event,
+              static_cast<long long>(taken), orderNo, static_cast<long long>(open));
 }
 
 // Gives 0 for empty text, which matches none of the character codes it is compared with.
@@ -270,12 +305,16 @@
             const int pos = m_store.Find(n.nOrderNo);
             // Both cases leave the list untouched and still return true: an order not listed, and
             // number 14 with a positive second value.
-            if (pos < 0 || (n.nNumber2 == 14 && n.nValue2 > 0)) return true;
+            if (pos < 0 || (n.nNumber2 == 14 && n.nValue2 > 0)) {
+                SkippedFill("doNewNoContract", n, v1, pos >= 0);
+                return true;
+            }
             NEWNOCONTRACT_ROW* r = m_store.At(pos);
             // A fill moves quantity from unfilled to filled. With 100 open, a fill of 30 leaves 70
             // and tells 1; a further 70 leaves 0, tells 3 and removes the row.
             r->nUnfilledQty -= v1;
             r->nFilledQty += v1;
+            CheckOpen("doNewNoContract", "fill", r->nOrderNo, v1, r->nUnfilledQty);
             if (r->nUnfilledQty == 0) {
                 // Told before the row goes, while the position still belongs to it.
                 Tell(3, std::to_string(pos));
@@ -308,6 +347,8 @@
                 m_store.Remove(pos);
             } else {
                 r->nUnfilledQty -= v1;
+                CheckOpen("doNewNoContract", cancel ? "cancel" : "change", r->nOrderNo, v1,
+                          r->nUnfilledQty);
                 Tell(1, std::to_string(pos));
             }
             // A change leaves its quantity as a new order: from 100 open, changing 40 keeps 60 on
@@ -325,6 +366,8 @@
             m_store.Remove(pos);
         } else if (n.nEvent == '4' && n.nCorrection == '1') {
             AddNotice(n);
+        } else {
+            UnhandledNotice("doNewNoContract", n);
         }
         return true;
     }
@@ -476,10 +519,15 @@
         const std::int64_t q = Quantity(n);
         if (n.nEvent == '1') {
             const int i = FindRow(n.nOrderNo);
-            if (i < 0 || (n.nNumber2 == 14 && n.nValue2 > 0)) return;
+            if (i < 0 || (n.nNumber2 == 14 && n.nValue2 > 0)) {
+                SkippedFill(lines.file, n, q, i >= 0);
+                return;
+            }
             NOCONTRACT_ROW& r = Rows()[static_cast<std::size_t>(i)];
             r.nUnfilledQty -= q;
             r.nFilledQty += q;
+            // Checked here, while r is still good; a removal below makes it invalid.
+            CheckOpen(lines.file, "fill", r.nOrderNo, q, r.nUnfilledQty);
             // Takes the fill off the side's total. If the row is then removed, RemoveAt deducts
             // what is still open, which is 0, so the fill is not counted twice. A fill of 2000 on
             // a row of 5000 lowers the total by 2000 and leaves 3000.
@@ -506,11 +554,13 @@
                 RemoveAt(i, lines);
             } else if (!cancel) {
                 r.nUnfilledQty -= q;
+                CheckOpen(lines.file, "change", r.nOrderNo, q, r.nUnfilledQty);
                 OnTotal(r.nSide, -q);
                 Tell(1, std::to_string(r.nOrderNo));
             } else {
                 OnTotal(n.nSide, -q);
                 r.nUnfilledQty -= q;
+                CheckOpen(lines.file, "cancel", r.nOrderNo, q, r.nUnfilledQty);
                 // A partly cancelled row takes over the notice's original order number, and the
                 // message below names the row by that number.
                 r.nOrgOrderNo = n.nOrgOrderNo;
@@ -534,6 +584,8 @@
             RemoveAt(i, lines);
         } else if (n.nEvent == '4' && n.nCorrection == '1') {
             AddNotice(n);
+        } else {
+            UnhandledNotice(lines.file, n);
         }
     }
 
